A translation table saved as UTF-16, the encoding some Windows editors call "Unicode", loads no entries at all. The engine accepts the stream without complaint, finds no record in it, and the user interface stays untranslated with no hint why. A table that starts with a UTF-16 byte order mark, little-endian or big-endian, should load the same keys and texts as the same table saved in UTF-8, including characters outside the Basic Multilingual Plane. Tables in UTF-8 or Windows-1252 must load exactly as they do today, and the limits on table size and record count must still hold.

LoadTable looks for records by searching its buffer for kTerminator, which is the three bytes of "|$$". That works for UTF-8 and for Windows-1252, because both write these characters as single adjacent bytes. In UTF-16 each of them takes two bytes, so a zero byte stands between "|" and "$" and the search never matches. The loop reads until the device gives nothing more and then returns with an empty table. Nothing distinguishes this outcome from an empty file.

A small example shows it. The table "[k]=v|$$" saved as UTF-16 little-endian with a mark is the 18 bytes FF FE 5B 00 6B 00 5D 00 3D 00 76 00 7C 00 24 00 24 00. Under the present lines the first read delivers all 18 bytes, indexOf returns -1, the next read returns 0, and LoadTable leaves without a call to AddRecord. The same table in UTF-8 is 8 bytes, the terminator is found at offset 5, and one record is added.

DecodeBytes cannot solve this, although it is where the choice between UTF-8 and Windows-1252 is made. It sees one key or one text at a time, after the record has already been cut out of the stream. For UTF-16 no record is ever cut out, so the encoding has to be known before the terminator search starts.

One way would be to search for a different terminator per encoding and to teach the rest of the parser about two-byte characters. That spreads the encoding over the terminator search, SqueezeRecord, the search for "[" and "]=" and the byte limits, each of which counts single bytes today. Converting the incoming bytes to UTF-8 before any of this keeps a single parser, and the record syntax stays defined on one encoding.

Another way would be to read the whole stream, convert it in one call and parse the result. It is shorter, but it gives up a property of the present loop: a long or endless stream is read in blocks of kBlockSize, and an oversized record is squeezed while it grows. I keep the reading incremental, so the conversion has to be incremental too.

So I move the record cutting into a class, TRecordReader, which holds the buffer, the byte count and the conversion state. Its Next function has the same search as the present loop, including the step back of two bytes for a terminator that straddles the old end of the buffer, and the same call to SqueezeRecord above twice kMaxRecordBytes. LoadTable is then left with the record limit and the call to AddRecord. The conversion needs state that survives from one block to the next, and a class is a better home for it than more local variables in the loop.

The encoding is decided once, from the first bytes: FF FE selects little-endian and FE FF selects big-endian. Neither pair can start valid UTF-8, and as Windows-1252 they would be a stray "ÿþ" or "þÿ" ahead of the first record, so I consider the risk of misreading an existing table negligible. Guessing UTF-16 from zero bytes without a mark is a different matter, because a damaged 8-bit table may hold zero bytes as well. I leave such streams on the byte-for-byte path.

A sequential device may return fewer bytes than asked for, even a single one. If the first read gives just FF or FE, the reader fetches one more block before it decides. Without this step a mark delivered in two parts would be missed and the table would be empty again. A first byte that cannot begin a mark causes no extra read.

Block borders are the main hazard of the conversion. A block can end in the middle of a two-byte unit when the device delivers an odd number of bytes, and it can end between the two halves of a surrogate pair even when every block is full. QStringDecoder and QStringEncoder both keep such a remainder when they are used without the Stateless flag, so one instance of each lives as long as the reader. Calling toUtf8 on each decoded piece would not do, because it would treat each half of a divided pair as an invalid character.

Here is a case with full blocks. The mark, "[k]=" and 122 letters fill the first 127 units, so the high surrogate of an emoji is the last unit of the first 256-byte block and the low surrogate opens the second. The encoder holds the high surrogate back, the first piece ends after the letters, and the second piece begins with the four UTF-8 bytes of the emoji. Under the present lines this table gives no record at all.

The remainder has a consequence for the end condition. If a block holds only half a character, the converted piece is empty although the stream has not ended, and Next takes an empty piece as the end. NextBytes therefore reads on until the conversion yields something or the device is exhausted. A lone odd byte at the very end is simply lost, which is harmless because nothing after the last terminator counts.

The limits keep their meaning. MaxTableBytes is still compared with the bytes taken from the device, before conversion, so a UTF-16 table is bounded by its size on disk like any other. A 256-byte block holds 128 units, and each needs at most three bytes in UTF-8, so a piece stays near 384 bytes and the buffer grows only slightly faster between two squeezes. The key and text limits apply to the converted bytes, where kMaxTextBytes allows four per character, and I extend the comment there to say so.

The change belongs in LoadTable rather than in its callers. The application loads its table from a file, the demon also fetches one from the host into a QBuffer, and tests pass raw bytes, so a conversion in one of those places would miss the others. For a stream without a mark the new class returns the block just as the device gave it, and the search runs on the same bytes as before. The class documentation names only UTF-8 and Windows-1252 as character sets, so a sentence about UTF-16 should follow there separately.

Tests should load one table in UTF-8, UTF-16 little-endian and UTF-16 big-endian and compare Keys() and Texts(). It should hold an accented letter and an emoji, with padding that puts the surrogate pair across the 256-byte border. A sequential device that returns one byte per read should give the same result, since it exercises the divided mark, the divided unit and the empty piece together. A stream of only FF FE should give no entries, and an existing Windows-1252 table should still load the same texts.

@@ -7,16 +7,23 @@
 #include <QIODevice>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <optional>
 
 namespace {
 
 const QByteArray kTerminator = QByteArrayLiteral("|$$");
+// Byte order marks that announce a UTF-16 table.
+const QByteArray kUtf16LeMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeMark = QByteArrayLiteral("\xFE\xFF");
 constexpr qint64 kBlockSize = 256;
 // No window needs more of a text; a longer one would only cost time and memory.
 constexpr qsizetype kMaxLineChars = TLingwa2000::MaxLineLength;
 constexpr qsizetype kMaxTextChars = TLingwa2000::MaxTextLength;
 constexpr qsizetype kMaxKeyChars = TLingwa2000::MaxLineLength;
-// Enough bytes for the longest text or key in any of the table's encodings.
+// Enough bytes for the longest text or key in any of the table's encodings; a
+// UTF-16 table is measured after its conversion to UTF-8.
 constexpr qsizetype kMaxTextBytes = 4 * kMaxTextChars;
 constexpr qsizetype kMaxKeyBytes = 4 * kMaxKeyChars;
 // A record is kept up to this many bytes from its "["; the rest is skipped.
@@ -64,6 +71,96 @@
     Buffer = kept;
 }
 
+// Cuts a table's stream into records. A stream that starts with a UTF-16 byte
+// order mark is converted to UTF-8 while it is read; any other stream passes
+// through byte for byte.
+class TRecordReader
+{
+public:
+    explicit TRecordReader(QIODevice &Stream) : m_stream(Stream) { }
+
+    // Gives the next record with its terminator; false when no further
+    // terminator follows: the rest is ignored.
+    bool Next(QByteArray &Record)
+    {
+        qsizetype end = m_buffer.indexOf(kTerminator);
+        while (end < 0) {
+            const QByteArray bytes = NextBytes();
+            if (bytes.isEmpty())
+                return false;
+            if (m_buffer.size() > 2 * kMaxRecordBytes)
+                SqueezeRecord(m_buffer);
+            // A terminator may straddle the old end of the buffer; everything
+            // before that is known to hold none.
+            const qsizetype searchFrom = qMax<qsizetype>(0, m_buffer.size() - (kTerminator.size() - 1));
+            m_buffer.append(bytes);
+            end = m_buffer.indexOf(kTerminator, searchFrom);
+        }
+        const qsizetype recordEnd = end + kTerminator.size();
+        Record = m_buffer.left(recordEnd);
+        m_buffer.remove(0, recordEnd);
+        return true;
+    }
+
+private:
+    // The next bytes to parse, converted if need be; empty only at the end.
+    QByteArray NextBytes()
+    {
+        QByteArray bytes = ReadBlock();
+        if (!m_markChecked) {
+            m_markChecked = true;
+            // A sequential stream may deliver the mark in two parts.
+            if (bytes.size() == 1 && (kUtf16LeMark.startsWith(bytes) || kUtf16BeMark.startsWith(bytes)))
+                bytes.append(ReadBlock());
+            // The mark itself does no harm: it stands before the first "[".
+            if (bytes.startsWith(kUtf16LeMark))
+                m_fromUtf16.emplace(QStringConverter::Utf16LE);
+            else if (bytes.startsWith(kUtf16BeMark))
+                m_fromUtf16.emplace(QStringConverter::Utf16BE);
+        }
+        if (!m_fromUtf16)
+            return bytes;
+        QByteArray converted;
+        while (!bytes.isEmpty()) {
+            converted = ToUtf8(bytes);
+            if (!converted.isEmpty())
+                break;
+            // Only part of a character so far: read on.
+            bytes = ReadBlock();
+        }
+        return converted;
+    }
+
+    // Both converters keep what a block's end cuts off, be it half a UTF-16
+    // unit or half a surrogate pair, for the next call.
+    QByteArray ToUtf8(const QByteArray &Bytes)
+    {
+        const QString text = (*m_fromUtf16)(Bytes);
+        const QByteArray utf8 = m_toUtf8(text);
+        return utf8;
+    }
+
+    // The next bytes as the stream holds them; empty at its end or once
+    // MaxTableBytes have been read.
+    QByteArray ReadBlock()
+    {
+        char block[kBlockSize];
+        const qint64 left = TLingwa2000::MaxTableBytes - m_total;
+        const qint64 n = left > 0 ? m_stream.read(block, qMin(kBlockSize, left)) : 0;
+        if (n <= 0)
+            return QByteArray();
+        m_total += n;
+        return QByteArray(block, n);
+    }
+
+    QIODevice &m_stream;
+    QByteArray m_buffer;
+    qint64 m_total = 0; // bytes read from the stream, before any conversion
+    bool m_markChecked = false;
+    std::optional<QStringDecoder> m_fromUtf16; // set for a UTF-16 stream only
+    QStringEncoder m_toUtf8{QStringConverter::Utf8};
+};
+
 // Code points of 0x80..0x9F in Windows-1252; the five unassigned bytes keep
 // their Latin-1 control code so that nothing is lost.
 const char16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -71,6 +168,8 @@
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Reads valid UTF-8 as such (a UTF-16 table arrives here converted to it) and
+// anything else as Windows-1252.
 QString DecodeBytes(QByteArrayView Bytes)
 {
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -183,29 +282,10 @@
     if (!Stream.isSequential())
         Stream.seek(0);
 
-    QByteArray buffer;
-    qsizetype searchFrom = 0; // everything before this is known to hold no terminator
-    char block[kBlockSize];
-    qint64 total = 0;
-    for (qsizetype records = 0; records < MaxTableRecords; ++records) {
-        qsizetype end = buffer.indexOf(kTerminator, searchFrom);
-        while (end < 0) {
-            const qint64 n = total < MaxTableBytes ? Stream.read(block, qMin(kBlockSize, MaxTableBytes - total)) : 0;
-            if (n <= 0)
-                return; // no further terminator: the rest is ignored
-            total += n;
-            if (buffer.size() > 2 * kMaxRecordBytes)
-                SqueezeRecord(buffer);
-            // A terminator may straddle the old end of the buffer.
-            searchFrom = qMax<qsizetype>(0, buffer.size() - (kTerminator.size() - 1));
-            buffer.append(block, n);
-            end = buffer.indexOf(kTerminator, searchFrom);
-        }
-        const qsizetype recordEnd = end + kTerminator.size();
-        AddRecord(buffer.left(recordEnd));
-        buffer.remove(0, recordEnd);
-        searchFrom = 0;
-    }
+    TRecordReader reader(Stream);
+    QByteArray record;
+    for (qsizetype records = 0; records < MaxTableRecords && reader.Next(record); ++records)
+        AddRecord(record);
 }
 
 void TLingwa2000::AddRecord(const QByteArray &Record)
